The units container tests check the list through `GetUnits` and the stored form through `ToJson`, but a save goes through `WriteText`, which builds the same form separately and is not exercised here. If the two drift apart, saved marauders are wrong and these tests still pass.

Please cover the written text: same fields in the same order as `ToJson`, the same units after spawning, sprinting and removal, a large city, reading the text back, and refusal while a position is not finite. `Foreach` should be held to the same list in those places.

`UnitsContainer` exposes its whole list of marauders in four ways: `GetUnits`, `Foreach`, `ToJson` and `WriteText`. The last two describe one document, but `WriteText` writes its text straight instead of dumping the result of `ToJson`. That means two pieces of code have to agree on field names, field order and values, and nothing in the type system makes them agree.

The existing checks look at only part of this. The first test ends by comparing `GetUnits` with `{sent, walker, fast, jumper}`, and the removal-during-the-walk test compares `GetUnits` with `{third}` twice. The stored-form test collects the keys of the first unit from `ToJson` and compares them with six names. If `WriteText` left out `_buildingId` or still listed a removed marauder, each of those checks would pass unchanged.

The states worth checking already exist in these tests: a jumper whose flags are Walking and Jump, two sprinting marauders next to a late one that does not sprint, and a list that lost two units in the middle of a frame. So I prefer one fixture check, `ExpectListed`, called where those states arise, over rebuilding each of them in a separate test of the text.

`ExpectListed` takes the expected units in order. It compares them with `GetUnits`, then with the units `Foreach` visits, then with the documents from `ToJson` and from the parsed `WriteText` output. Where a test compares `GetUnits` today, the call takes that place, and the same comparison is still made inside it, so no check is lost.

The obvious alternative is to compare the text with `units->ToJson().dump()`. I avoid it because it would also pin how a float is spelled, and the contract I rely on is that the form is the same. Comparing the parsed fields with the live unit is stricter in another way: if both writers made the same mistake, comparing them with each other would miss it, while comparing each of them with the `UnitModel` finds it.

Positions are floats in the unit and probably doubles inside the JSON value, so I read them back with `get<float>()` and use `EXPECT_FLOAT_EQ`, as the stored-form test does for `x`. The integer fields and the flag value are compared exactly. A `SCOPED_TRACE` names the form and the index of the unit, since a bare mismatch in a long list would say little.

Comparing fields by name says nothing about their order, so the stored-form test has to do that. Its key loop moves into a small `Keys` helper, and the six expected names become a constant that both forms are held to. For the single marauder sent to building 1, the present lines give `_flags, _id, _nodeFrom, _nodeTo, _buildingId, _position` for `ToJson` only. The new lines demand the same sequence from the parsed text, and they also compare the keys of the document and of `_position`.

The sprint case shows the gain with concrete values. After the boost starts, `toPizza` carries Running and Sprint, `walker` carries Walking, and `late` carries Running alone. At that point the present lines check only flags and speeds on the models. With the new call, the text must hold four units in the order `toPizza`, `toPolice`, `walker`, `late`, each with exactly its own flag value, so a writer that dropped the Sprint bit would fail on the first entry.

Deferred removal is the state where a straight writer could most easily go wrong, because the removed `second` is still readable until the next update. `ExpectListed({third})` runs right after the frame of the removal and again after three more frames. Both times the walk and both stored forms must hold one unit, even though the first time the removed ones have probably not been freed yet.

The large-city test starts with the empty list, then spawns a hundred marauders with targets 1, 2 and -1 in turn, running a frame after every fourth so that their positions differ. It then removes those at indices 90 down to 0 in steps of ten and spawns one more, which leaves 91. Going downwards keeps the remaining indices valid, and the newcomer must come last instead of filling a gap.

Reading back closes the loop, because a text that parses is useful only if the loader accepts it. Three marauders, two of them sprinting, are written, parsed and passed to `FromJson`. Id, nodes, building and position must survive, and the flags must read as 0, because the loader deliberately does not restore them. I also require that no warning or error is logged, since an unusable unit is dropped with a message.

`WriteText` is declared to return false when the document holds a number that is not finite. The new test puts NaN, plus infinity and minus infinity on each of the three axes of the last marauder, which makes nine cases, and expects false every time. I do not assert what the output string holds after a refusal, because the declaration promises nothing about it.

A refusal must also end when its cause ends. Putting the old position back has to make both marauders writable again. In the other case the marauder with the bad position is removed, and the text must then succeed with only `first` in it, although the removed unit still exists until the next update. No frames run while a position is bad, so the test does not depend on how movement treats NaN.

The includes grow by `<limits>`, `<string>` and `<vector>`, because the new code uses them directly, and the opening comment now mentions the text a save writes. I leave `CopyFrom` alone: what it does with a card depends on the cards model, which deserves its own setup. The checks rest on the declared behaviour of the container and on states these tests already reach, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The units container: spawned flags and speeds, free units, the sprint boost, deferred removal with the
-// pool of views, and the stored form.
+// pool of views, the stored form, and the text of it that a save writes.
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SmallCity.h"
 #include "engine/Json.h"
@@ -28,6 +31,38 @@
         return unit;
     }
     static float Speed(const UnitModel* u) { return u->Movement()->Speed(); }
+    static std::vector<std::string> Keys(const engine::Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+    static void ExpectStored(const engine::Json& doc, const std::vector<UnitModel*>& expected, const char* form) {
+        ASSERT_EQ(doc["All"].size(), expected.size()) << form;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(form) + ", unit " + std::to_string(i));
+            const engine::Json& j = doc["All"][i];
+            const UnitModel* u = expected[i];
+            EXPECT_EQ(j["_flags"]["_flagsValue"], u->Flags().IntValue());
+            EXPECT_EQ(j["_id"], u->Id());
+            EXPECT_EQ(j["_nodeFrom"], u->NodeFrom());
+            EXPECT_EQ(j["_nodeTo"], u->NodeTo());
+            EXPECT_EQ(j["_buildingId"], u->BuildingId());
+            EXPECT_FLOAT_EQ(j["_position"]["x"].get<float>(), u->StoredPosition().x);
+            EXPECT_FLOAT_EQ(j["_position"]["y"].get<float>(), u->StoredPosition().y);
+            EXPECT_FLOAT_EQ(j["_position"]["z"].get<float>(), u->StoredPosition().z);
+        }
+    }
+    // The list, the walk over it, the stored form and its text all hold exactly these units, in this order.
+    void ExpectListed(const std::vector<UnitModel*>& expected) const {
+        EXPECT_EQ(units->GetUnits(), expected);
+        std::vector<UnitModel*> walked;
+        units->Foreach([&](UnitModel* u) { walked.push_back(u); });
+        EXPECT_EQ(walked, expected);
+        ExpectStored(units->ToJson(), expected, "ToJson");
+        std::string text;
+        ASSERT_TRUE(units->WriteText(text));
+        ExpectStored(engine::Json::parse(text), expected, "WriteText");
+    }
 };
 
 TEST_F(UnitsContainerTest, SpawnedMaraudersRunOrWalkAtTheirCardsSpeedAndOnlyPlainWalkersAreFree) {
@@ -56,7 +91,7 @@
     ASSERT_EQ(jumper->NodeFrom(), 5);
     EXPECT_EQ(jumper->Flags().IntValue(), F(UnitFlag::Walking) | F(UnitFlag::Jump));
     EXPECT_EQ(units->GetFreeUnits(), (std::vector<UnitModel*>{walker}));
-    EXPECT_EQ(units->GetUnits(), (std::vector<UnitModel*>{sent, walker, fast, jumper}));
+    ExpectListed({sent, walker, fast, jumper});
 }
 
 TEST_F(UnitsContainerTest, TheSprintBoostSpeedsUpMaraudersHeadingToBuildingsWhileItRuns) {
@@ -75,6 +110,8 @@
     EXPECT_TRUE(toPizza->Flags().Has(UnitFlag::Sprint));
     UnitModel* late = Spawn(1);
     EXPECT_EQ(late->Flags().IntValue(), F(UnitFlag::Running));
+    // A save made now tells the sprinting ones from the others.
+    ExpectListed({toPizza, toPolice, walker, late});
 
     // Slowed by the jump at node 5, then back to the plain speed when the boost ends.
     for (int i = 0; i < 60 * 10 && toPizza->NodeFrom() != 5; ++i) runner->RunFrames(1);
@@ -142,9 +179,9 @@
     // Still readable until the next update; the removed one did not move, the one after it did.
     EXPECT_EQ(second->StoredPosition(), secondAtRemoval);
     EXPECT_NE(third->StoredPosition(), thirdAtRemoval);
-    EXPECT_EQ(units->GetUnits(), (std::vector<UnitModel*>{third}));
+    ExpectListed({third});
     runner->RunFrames(3);
-    EXPECT_EQ(units->GetUnits(), (std::vector<UnitModel*>{third}));
+    ExpectListed({third});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -154,9 +191,16 @@
     const engine::Json stored = units->ToJson();
     ASSERT_EQ(stored["All"].size(), 1u);
     const engine::Json& j = stored["All"][0];
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"_flags", "_id", "_nodeFrom", "_nodeTo", "_buildingId", "_position"}));
+    const std::vector<std::string> keys{"_flags", "_id", "_nodeFrom", "_nodeTo", "_buildingId", "_position"};
+    EXPECT_EQ(Keys(j), keys);
+    // The text written straight has the same fields in the same order.
+    std::string text;
+    ASSERT_TRUE(units->WriteText(text));
+    const engine::Json written = engine::Json::parse(text);
+    EXPECT_EQ(Keys(written), Keys(stored));
+    ASSERT_EQ(written["All"].size(), 1u);
+    EXPECT_EQ(Keys(written["All"][0]), keys);
+    EXPECT_EQ(Keys(written["All"][0]["_position"]), Keys(j["_position"]));
     EXPECT_EQ(j["_flags"], (engine::Json{{"_flagsValue", F(UnitFlag::Running)}}));
     EXPECT_EQ(j["_id"], 2);
     EXPECT_EQ(j["_nodeFrom"], 100);
@@ -204,4 +248,71 @@
     EXPECT_TRUE(log.Contains("_unitsStr: /All: missing or not an array; no units are restored"));
 }
 
+TEST_F(UnitsContainerTest, AHundredMaraudersAreWrittenInSpawnOrderWithoutTheRemovedOnes) {
+    ExpectListed({});
+    std::vector<UnitModel*> expected;
+    const int targets[] = {1, 2, -1};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(Spawn(targets[i % 3]));
+        // Spread along the road, so that their positions differ.
+        if (i % 4 == 0) runner->RunFrames(1);
+    }
+    ExpectListed(expected);
+
+    for (int i = 90; i >= 0; i -= 10) {
+        const auto it = expected.begin() + i;
+        EXPECT_EQ(units->RemoveUnit(*it), *it);
+        expected.erase(it);
+    }
+    // A new one comes last, not in a gap.
+    expected.push_back(Spawn(1));
+    EXPECT_EQ(expected.size(), 91u);
+    ExpectListed(expected);
+}
+
+TEST_F(UnitsContainerTest, TheWrittenTextIsReadBackWithEverythingButTheFlags) {
+    const std::vector<UnitModel*> saved{Spawn(2), Spawn(1), Spawn(-1)};
+    units->OnBoostStateChanged(game::UnitsContainer::SPRINT_BOOST_ID, false);
+    runner->RunFrames(10);
+    std::string text;
+    ASSERT_TRUE(units->WriteText(text));
+    log.Clear();
+    const auto read = game::UnitsContainer::FromJson(engine::Json::parse(text));
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->Id(), saved[i]->Id());
+        EXPECT_EQ(read[i]->NodeFrom(), saved[i]->NodeFrom());
+        EXPECT_EQ(read[i]->NodeTo(), saved[i]->NodeTo());
+        EXPECT_EQ(read[i]->BuildingId(), saved[i]->BuildingId());
+        EXPECT_EQ(read[i]->StoredPosition(), saved[i]->StoredPosition());
+        EXPECT_EQ(read[i]->Flags().IntValue(), 0);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UnitsContainerTest, TheTextIsRefusedOnlyWhileAListedPositionIsNotFinite) {
+    UnitModel* first = Spawn(1);
+    UnitModel* last = Spawn(-1);
+    const glm::vec3 kept = last->StoredPosition();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            glm::vec3 position = kept;
+            position[axis] = value;
+            last->SetPosition(position);
+            std::string text;
+            EXPECT_FALSE(units->WriteText(text)) << "axis " << axis << ", value " << value;
+        }
+    }
+    last->SetPosition(kept);
+    ExpectListed({first, last});
+
+    // A removed marauder no longer holds up the save.
+    last->SetPosition(glm::vec3(inf, 0, 0));
+    EXPECT_EQ(units->RemoveUnit(last), last);
+    ExpectListed({first});
+}
+
 }  // namespace
